The zel8tty tests never play a dialogue of several turns. The one test with a live processor side only counts the three keystrokes it receives, so wrong keys would pass. No test shows that a wait holds back the step after it, that a timed-out wait still prints what did arrive, or that a quiet wait can be a run's last step. Scripts depend on these behaviours, so please cover them. Reading command words should also tolerate a slow tool without each test needing its own retry loop. Existing checks must stay at least as strict.

The fixture plays the processor, but it only does so comfortably once the tool has already finished. words() reads until it has 2 * n bytes and gives up on the first vez_read that returns zero or less. The simulation is started with timeout=500, so a tool that is slow to start probably makes that first read fail. KeysAndSubOperationsAsTtyopWords does not notice, because it calls words() after tool_run has returned.

APromptDuringTheQuietTimeCounts does run the tool at the same time, and it pays for this with its own deadline loop around words(). That loop is the real way to read from a live tool, and it belongs in the fixture. There is also a small trap in the present split. If a read delivered a single byte and the next one failed, w.resize(got / 2) would drop that byte, and the next call would start in the middle of a word. A single loop that keeps its position until the deadline avoids this within one call.

The larger gap is in what the quiet-time test checks. It collects words until there are three and then expects got.size() to be 3. Suppose the tool sent X, a and carriage return where P, a and carriage return were asked for: the count is still 3 and the keystroke check passes. With the expected words spelled out, the comparison is against 20499, 24851 and 3347, which are 19 plus the character code shifted left by 8. The X gives 22547 in the first place, so the comparison fails and prints both vectors.

I want the expected words to be easy to write, because the new dialogue needs several of them. The expression 19 | ('a' << 8) is already repeated for the keystrokes of the first test. Two small functions, keyWord and opWord, hold the encoding and carry the comment about opcode 19 with them. The first test keeps exactly the same six values, so moving the encoding weakens nothing there.

For the live side I add a helper, converse, that runs the tool in a thread and goes through a list of turns. A turn is the words the tool must send, the processor's answer, and optionally a time during which no further word may arrive. The alternative is to copy the thread and the loop into the new test, but then two tests would carry the same fragile code. A list of turns also reads like the conversation it stands for.

The held time is what makes a wait testable. If the test merely read a key, answered, and read the next key, a tool that ignored -w and sent everything at once would produce the same words in the same order. So after the words of a turn I sleep for heldMs and then ask the FIFO how many bytes are unread on the processor's side. RDAIOC_FIFOSTATUS reports this from the point of view of the node it is issued on, and its in block is the direction that node reads, so in.iUsed on proc is the right figure.

The dialogue types Pa and carriage return, waits for "Sub> ", sends q and sub-operation 1, waits for "ZEL8> ", and finally types \x41. The first turn reads three words and then expects zero unread bytes after 200 ms. A tool that did not wait would by then probably have queued 28947 for q and 51 for the sub-operation, giving 4 or more unread bytes. The check could miss such a tool if it were delayed for longer than 200 ms, but it cannot blame a tool that waits properly, so load on the machine does not cause a false failure there.

The quiet-time test must not use a held time. Its purpose is that the answer arrives while -q 1000 is running, and sleeping first would eat into that second. I therefore let heldMs default to 0, which skips both the sleep and the status request. The answer still goes out as soon as the three words have been read, and the checks on the exit code and the output stay where they are.

Failures inside converse need care because a thread is running. A fatal assertion that returned early would destroy a joinable std::thread and terminate the whole test program. The helper therefore uses only EXPECT checks and always reaches join(). When the words of a turn are wrong it stops the conversation, since waiting through the bound again for later turns would add delay and no information. The tool's own -timeout 4000 then ends its pending wait.

The longer bound in words() has a cost. If the tool sends too few words, the first test now waits up to kEventBoundMs, which is 120000 ms, before it fails, where it used to give up after one failed read. I accept this because it affects only a failing run, and a passing run returns as soon as the last byte is in.

The time-out case has a comment that promises exit 3 "with what did come", yet its checks cover only the exit code and the message. The bytes written earlier end with the prompt that the first run waits for, so probably nothing is left to arrive in the second run. I keep that silent case and follow it with one where "ZEL8> busy\r\n" is already in the FIFO. The run must still exit with 3, and its output must contain that text.

The last case is -q as the only step. In the existing test a -w always follows it, so nothing there shows that a quiet wait can end a run successfully by itself. With bytes already written and -q 200, I expect exit code 0 and the bytes in the output. I search for the text and do not compare the whole output, because these tests need not fix whether the tool adds anything around the processor's bytes.

@@ -19,21 +19,61 @@
 
 namespace {
 
+// TTYOP is opcode 19; the sub-operation in bits 5-7, a keystroke in the high byte.
+uint16_t keyWord(int c) { return static_cast<uint16_t>(19 | (c << 8)); }
+uint16_t opWord(int n) { return static_cast<uint16_t>(19 | (n << 5)); }
+
+// One exchange between the tool and the processor.
+struct Turn {
+  std::vector<uint16_t> sent;  // the words the tool must send
+  std::string answer;          // the processor's bytes after them (may be empty)
+  int heldMs = 0;              // when set: no further word may come for this long before the answer
+};
+
 class Zel8tty : public ProcessorNodes {
 protected:
   void start() { openNodes("fifo size=1024 tty=256 timeout=500\n"); }
-  // The command words that arrived on the processor's side.
+  // The next n command words on the processor's side; fewer when the rest
+  // has not come within the bound.
   std::vector<uint16_t> words(size_t n) {
     std::vector<uint16_t> w(n);
     size_t got = 0;
     char *p = reinterpret_cast<char *>(w.data());
-    while (got < 2 * n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(taltest::kEventBoundMs);
+    while (got < 2 * n && std::chrono::steady_clock::now() < until) {
       ssize_t k = vez_read(proc, p + got, 2 * n - got);
-      if (k <= 0) break;
-      got += static_cast<size_t>(k);
+      if (k > 0) got += static_cast<size_t>(k);
     }
     w.resize(got / 2);
     return w;
+  }
+  // Bytes of command words sent and not yet read.
+  int unread() {
+    vezFifoStatus status{};
+    EXPECT_GE(vez_ioctl(proc, RDAIOC_FIFOSTATUS, reinterpret_cast<uintptr_t>(&status)), 0);
+    return status.in.iUsed;
+  }
+  // The processor writes text to the terminal.
+  void say(const std::string &text) {
+    EXPECT_EQ(vez_write(byteNode, text.data(), text.size()), ssize_t(text.size()));
+  }
+  // Runs the tool and plays the processor's part of the turns meanwhile;
+  // stops answering at the first turn whose words are wrong.
+  taltest::ToolRun converse(const std::vector<std::string> &args, const std::vector<Turn> &turns) {
+    taltest::ToolRun run;
+    std::thread tool([&] { run = taltest::tool_run(&tree, "zel8tty", args); });
+    for (const Turn &turn : turns) {
+      const std::vector<uint16_t> got = words(turn.sent.size());
+      EXPECT_EQ(got, turn.sent);
+      if (got != turn.sent) break;
+      if (turn.heldMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(turn.heldMs));
+        EXPECT_EQ(unread(), 0) << "sent before the answer: " << turn.answer;
+      }
+      if (!turn.answer.empty()) say(turn.answer);
+    }
+    tool.join();
+    return run;
   }
 };
 
@@ -41,9 +81,7 @@
   start();
   taltest::ToolRun run = taltest::tool_run(&tree, "zel8tty", {"-k", "a\\e\\r\\x7f", "-op", "1", "-op", "2"});
   ASSERT_EQ(run.code(), 0) << run.err;
-  // TTYOP is opcode 19; the sub-operation in bits 5-7, a keystroke in the high byte.
-  const std::vector<uint16_t> want = {19 | ('a' << 8), 19 | (27 << 8), 19 | (13 << 8), 19 | (127 << 8), 19 | (1 << 5),
-                                      19 | (2 << 5)};
+  const std::vector<uint16_t> want = {keyWord('a'), keyWord(27), keyWord(13), keyWord(127), opWord(1), opWord(2)};
   EXPECT_EQ(words(want.size()), want);
 }
 
@@ -58,6 +96,12 @@
   run = taltest::tool_run(&tree, "zel8tty", {"-timeout", "300", "-w", "never"});
   EXPECT_EQ(run.code(), 3);
   EXPECT_NE(run.err.find("timed out waiting for \"never\""), std::string::npos) << run.err;
+  // Other text that is there when the wait fails is printed all the same.
+  const std::string busy = "ZEL8> busy\r\n";
+  say(busy);
+  run = taltest::tool_run(&tree, "zel8tty", {"-timeout", "300", "-w", "never"});
+  EXPECT_EQ(run.code(), 3);
+  EXPECT_NE(run.out.find(busy), std::string::npos) << run.out;
 }
 
 TEST_F(Zel8tty, BadStepsAndNoDriver) {
@@ -77,21 +121,37 @@
 // prompt that came during the quiet time satisfies the wait that follows.
 TEST_F(Zel8tty, APromptDuringTheQuietTimeCounts) {
   start();
-  taltest::ToolRun run;
-  std::thread tool([&] {
-    run = taltest::tool_run(&tree, "zel8tty", {"-timeout", "4000", "-k", "Pa\\r", "-q", "1000", "-w", "ZEL8> "});
-  });
   // The three keystrokes, then the answer and the prompt at once.
-  std::vector<uint16_t> got;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(taltest::kEventBoundMs);
-  while (got.size() < 3 && std::chrono::steady_clock::now() < until)
-    for (uint16_t w : words(3 - got.size())) got.push_back(w);
-  EXPECT_EQ(got.size(), 3u);
   const std::string answer = "Available Subcommands within 'Pa':\r\n  q  Quit\r\nZEL8> ";
-  EXPECT_EQ(vez_write(byteNode, answer.data(), answer.size()), ssize_t(answer.size()));
-  tool.join();
+  const taltest::ToolRun run = converse({"-timeout", "4000", "-k", "Pa\\r", "-q", "1000", "-w", "ZEL8> "},
+                                        {Turn{{keyWord('P'), keyWord('a'), keyWord('\r')}, answer}});
   EXPECT_EQ(run.code(), 0) << run.err;
   EXPECT_NE(run.out.find(answer), std::string::npos) << run.out;
+}
+
+// A dialogue of several turns: the step after a wait is not sent before the
+// text waited for has come.
+TEST_F(Zel8tty, AWaitHoldsBackTheNextStep) {
+  start();
+  const std::string menu = "Pa\r\nSub> ", quit = "Quit\r\nZEL8> ";
+  const taltest::ToolRun run = converse(
+      {"-timeout", "4000", "-k", "Pa\\r", "-w", "Sub> ", "-k", "q", "-op", "1", "-w", "ZEL8> ", "-k", "\\x41"},
+      {Turn{{keyWord('P'), keyWord('a'), keyWord('\r')}, menu, 200}, Turn{{keyWord('q'), opWord(1)}, quit, 200},
+       Turn{{keyWord('A')}, ""}});
+  EXPECT_EQ(run.code(), 0) << run.err;
+  const size_t first = run.out.find(menu);
+  ASSERT_NE(first, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(quit, first + menu.size()), std::string::npos) << run.out;
+}
+
+// A quiet wait as the only step: it succeeds and prints what came.
+TEST_F(Zel8tty, AQuietWaitAloneEndsTheRun) {
+  start();
+  const std::string text = "ZEL8> idle\r\n";
+  say(text);
+  taltest::ToolRun run = taltest::tool_run(&tree, "zel8tty", {"-timeout", "4000", "-q", "200"});
+  EXPECT_EQ(run.code(), 0) << run.err;
+  EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
 }
 
 // -h names every step and option with what it does.
